The fight benchmark only measures a player who stands still in the middle of the floor. The hunters' destination stays put and the sentries' volumes hold the player throughout, so a chase and a player passing through vision volumes are not covered. Add fights at 40 and 300 hunters, each with a baseline, in which the player runs laps. The bare baseline must chase properly too: its crowd agents currently drift away from the bodies they steer. Both sides should also report how many hunters are in reach, so their numbers can be compared. Existing benchmark names stay.

The benchmark builds a fight twice, once through the engine and once on a bare Detour crowd with a bare Bullet world. In both, the player is at the origin and nothing in the frame moves it on purpose. The engine side's `Frame` only calls `engine->Frame(kStep)`, and the bare `Step` begins by reading the player's position. Whatever a moving target costs is therefore missing from the numbers.

Two kinds of work go unmeasured. The hunters' destination hardly changes once they have closed in, so following a target that moves on every step is not exercised. The sentries' volumes are all centred on the origin, so the player is inside them from the start and does not walk into one or out of it. A player running through a level does both all the time.

So I want a second course for the player, which I call `PlayerCourse::Laps`, beside the standing one. The lap is a circle of radius 10 around the middle of the floor, run at 2 metres per second. The floor is 60 on a side and the pillars stand 18 from its centre, so the lap stays clear of both. The speed is chosen against the chase's 3 metres per second: hunters can catch up, stand to attack, and then have to set off again.

On the engine side I move the player by setting its `Transform` before each frame. `Rigidbody` documents that this teleports the body on the next step and keeps its velocity. Giving the body a velocity looks more natural, but `PlayerController` probably has its own opinion about the player's velocity, and the path would then depend on it. A position computed from the frame number is the same on every run, and the bare side can use the same function.

The lap position is simple arithmetic. For frame 1 the angle is 0.02 * 2 / 10 = 0.004 radians, which puts the feet at about (0.04, 0, 10). After the 500 warm-up frames the angle is 2 radians and the feet are at about (9.09, 0, -4.16), 20 metres further along the lap. Under the present code the player has no such path on either side, because no code advances it.

The sentries need a matching change. If they kept their volumes at the origin, a player on a lap of radius 10 would not come near them and their line tests would vanish from the running fight. I therefore put each volume on the lap, in the direction of its own post. With 40 sentries the volumes are about 0.157 radians apart. One holds the player for about 0.19 radians, given its half width of 0.6 and the capsule's radius of 0.35, so roughly one is armed at any time and each is entered and left in turn.

The cover still has to work from that shorter distance. A post is at 20 and its pillar at 18, so the near face of a pillar one metre wide is about 1.5 from the post. A line is stopped while its sideways slope stays below roughly one third. The player inside a volume is at most about 1.3 off the axis at a distance of around 9, which is well below that. A sentry should therefore keep testing its line without seeing the player, just as in the standing fight.

The bare side has a problem that the running player would expose badly. In `Step`, each body gets the agent's velocity multiplied by `3.0f / 0.8f`, but the loop does not give the body's position back to the agent. The crowd goes on integrating its own agent at up to 0.8 metres per second, while the body covers the ground at 3. `NavigationSystem` states the engine's order, in which each agent first takes its position from its object's transform, so the two sides differ in exactly the step that couples steering to physics.

Take a hunter that starts 6 metres from a standing player. After 50 steps at full speed its agent has walked about 0.8 metres and its body about 3. Later the body is already at the player while the agent still has several metres to go, so `Arrived` says no and the body keeps pushing. With the agent taking the body's place at the start of each step, both are 3 metres along after those 50 steps, and `Arrived` judges the distance that the body really has.

With a running player it would be worse. An agent that advances at 0.8 can never catch a target that moves at 2, so the baseline's hunters would steer from places far from their bodies and hardly ever stand. The fix is to call `corridor.movePosition` with the body's feet and then copy `corridor.getPos()` into `npos`. Writing `npos` alone would leave the corridor starting at the old place, and the corridor is what the crowd plans its corners from.

This correction applies to the standing baselines as well, because it is the same `Step`. Their timings and their `line_tests_per_step` may change, and older figures for those two baselines are then not directly comparable. I accept that, because a baseline whose agents and bodies disagree is not the same work. I also considered correcting only the running fight, but that would keep a known mismatch in the other two.

To move the bare player I use `setCenterOfMassTransform` and then `activate(true)`. The activation matters: the world is told not to update the bounds of objects at rest, so a sleeping player would be moved without its broadphase bounds following. The player is set down before `Step` takes its reference to the origin, so the navigation target and the chest point both follow the new place.

It should also be possible to see that both sides are having the same fight. Line tests alone do not show whether the hunters keep up, so I add a `hunters_in_reach` counter. The engine side counts the `inFightingStance` flags and the bare side counts its `standing` hunters. Both are read while the timer is paused, through one small struct, `FightCounts`, which also reports the line tests, so the counter names cannot drift apart between the two runners.

The four existing benchmarks keep their names, warm-up, iteration counts and standing player, and only gain the extra counter. The new ones follow the same naming, with `_Baseline` at the end. What needs checking when they run is that `hunters_in_reach` is above zero and of similar size on both sides of a pair, and that `line_tests_per_step` for a running fight stays above zero after the warm-up. Those two counters show whether the baseline really keeps chasing and whether the sentries are still covered by their pillars.

@@ -5,8 +5,13 @@
 //
 // Line tests: a hunter's own vision switches itself off once it has seen the player;
 // hunters whose line to the player the crowd blocks keep their volumes and test the
-// line on every physics step. The steady frame also carries one front volume per
-// hunter whose line to the player is blocked by cover, testing its line every step.
+// line on every physics step. Each fight also carries one sentry per hunter: a front
+// volume whose line to the player is blocked by cover, tested on every step on which
+// the volume holds the player.
+//
+// The player stands in the middle of the floor, or (the running fights) runs laps
+// around it: the hunters' destination moves on every step, and the sentries' volumes,
+// spread along the lap, are entered and left as the player passes.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -67,16 +72,62 @@
 }
 const Vec3 kOuterGroundCenter(0, -0.5f, 320);
 const Vec3 kOuterGroundSize(480, 1, 600);
-const Vec3 kSentryVolume(1.2f, 3, 1.2f);  // around the player
+const Vec3 kSentryVolume(1.2f, 3, 1.2f);  // around a standing player, or on a running one's lap
+
+// What the player does while it is hunted.
+enum class PlayerCourse { Stands, Laps };
+constexpr float kChaseSpeed = 3;  // the chase blend's ground speed, metres per second
+// The lap lies inside the ring of pillars; the player runs it slower than the chase, so
+// hunters catch up, stand to punch and have to set off again.
+constexpr float kLapRadius = 10;
+constexpr float kRunSpeed = 2;
+
+// Where a running player's feet are on frame `frame` of the fight.
+Vec3 LapSpot(long frame) {
+    const float angle = static_cast<float>(frame) * kStep * kRunSpeed / kLapRadius;
+    return Vec3(std::sin(angle) * kLapRadius, 0, std::cos(angle) * kLapRadius);
+}
+
+// The direction of sentry `i`'s post from the middle of the floor.
+Vec3 SentryDirection(int i, int count) {
+    const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    return Vec3(std::sin(angle), 0, std::cos(angle));
+}
+
+// The ground under the volume of the sentry posted along `out`.
+Vec3 WatchedSpot(PlayerCourse course, Vec3 out) {
+    return course == PlayerCourse::Laps ? out * kLapRadius : Vec3(0);
+}
+
+// What both sides count of their fight outside the timed frames: the two sides of a
+// baseline are the same fight only while these are alike.
+struct FightCounts {
+    long lineTests = 0;
+    long inReach = 0;
+
+    template <class Fight>
+    void Take(const Fight& fight) {
+        lineTests += fight.ArmedLineTests();
+        inReach += fight.HuntersInReach();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["line_tests_per_step"] = benchmark::Counter(static_cast<double>(lineTests) / state.iterations());
+        state.counters["hunters_in_reach"] = benchmark::Counter(static_cast<double>(inReach) / state.iterations());
+    }
+};
 
 // The game's level: floor, player, level manager, hunters, dormant enemies, sentries.
 struct FightLevel {
     TempDir dir{"hg-fight-bench"};
     std::unique_ptr<Engine> engine;
     std::vector<PlayerDetected*> hunterVisions;  // the hunters' and the sentries'
+    std::vector<EnemyAI_Alternate*> hunterMinds;
+    SceneObject* playerObject = nullptr;
+    PlayerCourse course;
+    long frame = 0;  // of a running player's lap
     bool ok = false;
 
-    explicit FightLevel(int hunters) {
+    FightLevel(int hunters, PlayerCourse playerCourse) : course(playerCourse) {
         EngineOptions options;
         options.contentDir = HG_CONTENT_DIR;
         options.dataDir = dir.path;
@@ -92,6 +143,7 @@
         engine->Get<NavigationSystem>()->Bake();
 
         SceneObject& player = SceneObject::Create("Player");
+        playerObject = &player;
         player.SetTag("Player");
         player.SetLayer(Layers::NameToLayer("Player"));
         auto& capsule = player.Add<CapsuleCollider>();
@@ -116,8 +168,10 @@
             auto* ai = o.Get<EnemyAI_Alternate>();
             ai->NPCState = NPC_STATE::Player_Detected;
             ai->Optimized_AI = OPTIMIZED_AI::NO;
+            hunterMinds.push_back(ai);
             for (PlayerDetected* vision : o.GetAllInChildren<PlayerDetected>(true)) hunterVisions.push_back(vision);
-            hunterVisions.push_back(&AddSentry(i, hunters));
+            const Vec3 out = SentryDirection(i, hunters);
+            hunterVisions.push_back(&AddSentry(out, WatchedSpot(course, out)));
         }
         for (int i = 0; i < kDormant; ++i) {
             SceneObject& o = SceneObject::Copy(*thug.Value(), DormantSpot(i), Quat(1, 0, 0, 0));
@@ -126,10 +180,9 @@
         ok = true;
     }
 
-    // A front volume about the player, watched from 20 away through a pillar.
-    static PlayerDetected& AddSentry(int i, int count) {
-        const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        const Vec3 out(std::sin(angle), 0, std::cos(angle));
+    // A front volume standing on `watched`, its watcher posted along `out`, 20 from the
+    // middle of the floor, behind a pillar.
+    static PlayerDetected& AddSentry(Vec3 out, Vec3 watched) {
         SceneObject& post = SceneObject::Create("SentryPost");
         post.GetTransform().SetPosition(out * 20.0f);
         SceneObject& pillar = SceneObject::Create("Pillar");
@@ -138,7 +191,7 @@
         SceneObject& set = SceneObject::Create("EnemyVision", &post);
         SceneObject& volume = SceneObject::Create("Volume", &set);
         volume.SetActive(false);
-        volume.GetTransform().SetPosition(Vec3(0));
+        volume.GetTransform().SetPosition(watched);
         auto& box = volume.Add<BoxCollider>();
         box.center = Vec3(0, 1.5f, 0);
         box.size = kSentryVolume;
@@ -151,7 +204,19 @@
         return vision;
     }
 
-    void Frame() { engine->Frame(kStep); }
+    // A running player is set down further along its lap by hand, whatever its
+    // controller makes of it; its body follows on the frame's physics step.
+    void Frame() {
+        if (course == PlayerCourse::Laps) playerObject->GetTransform().SetPosition(LapSpot(++frame));
+        engine->Frame(kStep);
+    }
+
+    // Hunters that have reached the player and are attacking it.
+    int HuntersInReach() const {
+        int inReach = 0;
+        for (const EnemyAI_Alternate* ai : hunterMinds) inReach += ai->inFightingStance;
+        return inReach;
+    }
 
     // Line tests a step: the volumes holding the player that have not yet seen it.
     int ArmedLineTests() const {
@@ -161,22 +226,22 @@
     }
 };
 
-void RunFight(benchmark::State& state, int hunters) {
-    FightLevel level(hunters);
+void RunFight(benchmark::State& state, int hunters, PlayerCourse course) {
+    FightLevel level(hunters, course);
     if (!level.ok) return state.SkipWithError("the thug template did not load");
     for (int i = 0; i < kWarmupFrames; ++i) level.Frame();
     long allocations = 0;
-    long lineTests = 0;
+    FightCounts counts;
     for (auto _ : state) {
         const long before = hg::bench::Allocations();
         level.Frame();
         allocations += hg::bench::Allocations() - before;
         state.PauseTiming();
-        lineTests += level.ArmedLineTests();
+        counts.Take(level);
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    state.counters["line_tests_per_step"] = benchmark::Counter(static_cast<double>(lineTests) / state.iterations());
+    counts.Report(state);
 }
 
 // ---- The same work, bare ------------------------------------------------------------
@@ -184,6 +249,8 @@
 // A bare crowd over the same floor and a bare Bullet world with the same bodies: the
 // hunters' capsules with their fists and vision volumes, the dormant ones' kinematic
 // capsules, fists and volumes, the player, the sentries' volumes and pillars. Each step
+// a running player is set down further along its lap and the hunters' agents take their
+// bodies' positions;
 // the hunters chase the player, standing once within punch reach as the engine's agents
 // stand within their stopping distance; their fists and volumes follow them, a line is
 // cast per sentry or hunter volume holding the player, and a watcher whose line reaches
@@ -237,9 +304,11 @@
     std::vector<Sentry> sentries;
     btRigidBody* player = nullptr;
     dtCrowdAgentParams agentParams{};
+    PlayerCourse course;
+    long frame = 0;  // of a running player's lap
     bool ok = false;
 
-    explicit BareFight(int hunters) : nav(kFloor, hunters) {
+    BareFight(int hunters, PlayerCourse playerCourse) : nav(kFloor, hunters), course(playerCourse) {
         if (!nav.ok) return;
 
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -273,11 +342,10 @@
             float nearest[3];
             nav.query->findNearestPoly(&start.x, extents, &filter, &ref, nearest);
             nav.crowd->addAgent(nearest, &params);
-            const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(hunters);
-            const Vec3 out(std::sin(angle), 0, std::cos(angle));
+            const Vec3 out = SentryDirection(i, hunters);
             const Vec3 eyes = out * 20.0f + Vec3(0, 1.3f, 0);
             AddStatic(pillarShape, out * 18.0f + Vec3(0, 1.5f, 0), false);
-            AddStatic(sentryShape, Vec3(0, 1.5f, 0), true);
+            AddStatic(sentryShape, WatchedSpot(course, out) + Vec3(0, 1.5f, 0), true);
             objects.back()->setUserIndex2(i);
             sentries.push_back({btVector3(eyes.x, eyes.y, eyes.z), objects.back().get()});
         }
@@ -340,7 +408,25 @@
         return raw;
     }
 
+    // The running player, set down by hand as the engine's is. Awake, so that Bullet
+    // takes its bounds along.
+    void PlacePlayer(Vec3 feet) {
+        player->setCenterOfMassTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(feet.x, feet.y + 0.9f, feet.z)));
+        player->activate(true);
+    }
+
+    // As the engine's agents: each starts the step where its body is. The crowd's own
+    // walk is slower than the body's, so left alone the two would part.
+    void TakeBodyPosition(dtCrowdAgent& agent, const Hunter& hunter, const dtQueryFilter& filter) {
+        const btVector3& at = hunter.body->getWorldTransform().getOrigin();
+        const float feet[3] = {at.x(), at.y() - 0.9f, at.z()};
+        agent.corridor.movePosition(feet, nav.query, &filter);
+        dtVcopy(agent.npos, agent.corridor.getPos());
+    }
+
     void Step() {
+        if (course == PlayerCourse::Laps) PlacePlayer(LapSpot(++frame));
         const btVector3& p = player->getWorldTransform().getOrigin();
         const float target[3] = {p.x(), 0, p.z()};
         const float extents[3] = {2, 4, 2};
@@ -349,12 +435,13 @@
         float nearest[3];
         nav.query->findNearestPoly(target, extents, &filter, &ref, nearest);
         for (int i = 0; i < nav.crowd->getAgentCount(); ++i) {
-            const dtCrowdAgent* agent = nav.crowd->getAgent(i);
+            dtCrowdAgent* agent = nav.crowd->getEditableAgent(i);
             Hunter& hunter = hunterList[i];
+            TakeBodyPosition(*agent, hunter, filter);
             Stand(i, hunter, Arrived(*agent));
             nav.crowd->requestMoveTarget(i, ref, nearest);
             const float* v = agent->vel;
-            const float scale = 3.0f / 0.8f;  // the chase blend's ground speed
+            const float scale = kChaseSpeed / 0.8f;  // from the agent's pace to the ground speed
             hunter.body->setLinearVelocity(btVector3(v[0] * scale, hunter.body->getLinearVelocity().y(), v[2] * scale));
             hunter.body->activate(true);
             if (v[0] * v[0] + v[2] * v[2] > 1e-6f) hunter.yaw = std::atan2(v[0], v[2]);
@@ -471,29 +558,44 @@
         for (const Sentry& sentry : sentries) armed += sentry.holdsPlayer;
         return armed;
     }
+
+    // Hunters standing within punch reach of the player.
+    int HuntersInReach() const {
+        int inReach = 0;
+        for (const Hunter& hunter : hunterList) inReach += hunter.standing;
+        return inReach;
+    }
 };
 
-void RunBare(benchmark::State& state, int hunters) {
-    BareFight fight(hunters);
+void RunBare(benchmark::State& state, int hunters, PlayerCourse course) {
+    BareFight fight(hunters, course);
     if (!fight.ok) return state.SkipWithError("the bare floor mesh did not build");
     for (int i = 0; i < kWarmupFrames; ++i) fight.Step();
-    long lineTests = 0;
+    FightCounts counts;
     for (auto _ : state) {
         fight.Step();
         state.PauseTiming();
-        lineTests += fight.ArmedLineTests();
+        counts.Take(fight);
         state.ResumeTiming();
     }
-    state.counters["line_tests_per_step"] = benchmark::Counter(static_cast<double>(lineTests) / state.iterations());
+    counts.Report(state);
 }
 
-void BM_FightFrame(benchmark::State& s) { RunFight(s, 40); }
-void BM_FightFrame_Baseline(benchmark::State& s) { RunBare(s, 40); }
-void BM_FightFrame300(benchmark::State& s) { RunFight(s, 300); }
-void BM_FightFrame300_Baseline(benchmark::State& s) { RunBare(s, 300); }
+void BM_FightFrame(benchmark::State& s) { RunFight(s, 40, PlayerCourse::Stands); }
+void BM_FightFrame_Baseline(benchmark::State& s) { RunBare(s, 40, PlayerCourse::Stands); }
+void BM_FightFrame300(benchmark::State& s) { RunFight(s, 300, PlayerCourse::Stands); }
+void BM_FightFrame300_Baseline(benchmark::State& s) { RunBare(s, 300, PlayerCourse::Stands); }
+void BM_RunningFightFrame(benchmark::State& s) { RunFight(s, 40, PlayerCourse::Laps); }
+void BM_RunningFightFrame_Baseline(benchmark::State& s) { RunBare(s, 40, PlayerCourse::Laps); }
+void BM_RunningFightFrame300(benchmark::State& s) { RunFight(s, 300, PlayerCourse::Laps); }
+void BM_RunningFightFrame300_Baseline(benchmark::State& s) { RunBare(s, 300, PlayerCourse::Laps); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_FightFrame_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_FightFrame300)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_FightFrame300_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_RunningFightFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RunningFightFrame_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RunningFightFrame300)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_RunningFightFrame300_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
